When a timer's handler throws, the scheduler stays convinced that a handler is still running. From then on every call to advance_to or catch_up_to returns without doing anything, so one failed tick silently stops all timers for good. The exception should still reach the caller, but later calls must move time and fire due timers as usual. Calls made from inside a running handler must stay ignored.

fire sets in_handler_ to true, copies the handler, calls it, and sets in_handler_ back to false in its last statement. That statement runs only when the handler returns normally. If the handler throws, or if copying the std::function throws, the exception leaves fire with in_handler_ still true. advance_to begins with a check that returns at once while in_handler_ is true, and catch_up_to follows the same rule of doing nothing from inside a handler. A caller that catches the exception therefore holds a scheduler that ignores every later request, with no sign of why.

Take a timer with interval 100, due at 100, whose handler throws on its first tick only. advance_to(250) throws with now() at 100 and the timer already re-armed for 200. Under the present lines, a second advance_to(250) returns immediately: now() stays at 100 and the tick at 200 never happens. With the flag cleared on the way out, the second call fires the tick at 200, now() ends at 250 and the next due time is 300. The drivers use next_due to decide how long to sleep, so a due time stuck in the past would probably also make them wake over and over for nothing.

I want the flag tied to a scope, so I add a small local class, HandlerScope, whose constructor sets the flag and whose destructor clears it. A catch block that clears the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception in fire would hide a failure that the caller should see. Clearing the flag at the start of advance_to is wrong, because that check is what makes a nested call from a handler do nothing.

In fire I copy the handler first and create the scope after it. A copy that throws then never sets the flag. Locals are destroyed in reverse order, so the flag is cleared before the copied handler is destroyed, which is the order the present lines have too. The copy itself has to stay, since a handler may replace its own handler while it runs. The destructor can simply write false instead of restoring an earlier value, because the check at the entry keeps a second fire from starting inside a handler. The timer's due time is set before the handler runs, so a throwing timer keeps its next tick. I also state in advance_to what a throw means for the walk, since a caller may want to continue from there.

A test should use a handler that throws once, expect the exception to come out of advance_to, then call advance_to again and check now(), the tick count and the due time. The same check is worth having for catch_up_to, with a second overdue timer that must still fire on the next call. A handler that calls advance_to itself and returns normally must still find that call ignored.

@@ -14,6 +14,21 @@
     // fire that timer forever.
     return enabled && interval >= 1;
 }
+
+// Marks a handler as running for as long as this object lives. The destructor also runs when the
+// handler throws, so the exception reaches the driver with the mark already cleared. A mark left
+// set would make every later advance_to and catch_up_to return without doing anything.
+class HandlerScope {
+  public:
+    explicit HandlerScope(bool& in_handler) : in_handler_(in_handler) { in_handler_ = true; }
+    ~HandlerScope() { in_handler_ = false; }
+
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+  private:
+    bool& in_handler_;
+};
 } // namespace
 
 void Scheduler::set_interval(TimerId id, int interval_ms) {
@@ -65,15 +80,17 @@
     timer.due = next_due;
     // A timer with no handler still re-arms and keeps its beat.
     if (!timer.handler) return;
-    in_handler_ = true;
     // A handler may replace its own handler; the running one must outlive that.
     Handler running = timer.handler;
+    // Created after the copy, so a copy that throws never sets the mark.
+    const HandlerScope scope(in_handler_);
     running();
-    in_handler_ = false;
 }
 
 void Scheduler::advance_to(std::int64_t t) {
     if (in_handler_) return;
+    // A handler that throws ends the walk with now() at its own tick. Timers still due keep their
+    // due times, so the next call goes on from there.
     for (int i = first_due_by(t); i >= 0; i = first_due_by(t)) {
         Timer& timer = timers_[static_cast<std::size_t>(i)];
         // Example: interval 250, due at 1000, t 1600. The timer fires with now() at 1000, 1250 and
